SetExposureLines in the IMX226 driver works out the frame length, read-out stage and capped exposure for a long request in a chain of overlapping ifs, mixed in with the register writes. The worked numbers exist only in a comment that no build checks, and the longest exposure is a literal repeating a product of other constants. Please separate that arithmetic from the writes, state each limit once, and have the boundary cases checked at build time. Register and FPGA writes, and the final recorded exposure, must stay the same for every request. A capped request should record its exposure just once.

SetExposureLines does two jobs. It decides how an exposure is held, and it writes that decision to the sensor and the FPGA. For an exposure that fits the frame, the decision is one comparison with m_VMax and one subtraction. For a longer exposure it takes three ifs in a row, which test and rewrite lengthLines and stage, and the third also changes the recorded exposure.

The three ifs are correct, but they are awkward to read. Each one tests the same condition, lengthLines > kMaxFrameLines, on a value that the previous one may have replaced. To learn what stage 3 means, a reader has to run all of them mentally and notice that frame / 4 starts again from frame, not from the halved value. The rule underneath is simple: try divisors 1, 2 and 4 in that order, take the first whose frame fits, and otherwise cap the exposure.

The constants have a similar weakness. kLongestExposure is the literal 65524, with one comment above it and another beside it saying that it is 4 x 16383 less the margin. Both factors are already known to the file, as kMaxFrameLines and kShutterMargin, while the 4 appears again as the divisor in SetExposureLines. If one of them changes, nothing forces the others to follow.

I therefore put the stages into a small table, kReadoutStages, with the frame-count register value and the divisor of each: 0 with 1, 2 with 2, and 3 with 4. The register value and the divisor have to stay separate fields, because stage 3 goes with a divisor of 4 and no stage has the value 1. kLongestExposure is then computed from the last entry's divisor, kMaxFrameLines and kShutterMargin, and a static_assert holds it at 65524.

The search itself becomes a constexpr function, FitLongFrame, that takes the exposure lines and returns the exposure to record, the frame length for the FPGA and the frame-count value. It touches no member and makes no device call. The class declaration lives in the header and can stay as it is, since the function belongs in this file's anonymous namespace beside the constants it uses.

I considered keeping the ifs and only renaming variables, or turning them into an else-if chain. Either would read a little better, but the arithmetic would still sit inside a method that needs a device to run. Being constexpr is what lets the compiler check the boundaries, and this file already guards its register tables with static_assert, so the approach matches its habits.

Take a request of 20000 lines with m_VMax at 3080. Today frame is 20008, which is above 16383, so lengthLines becomes 10004 and stage becomes 2. The second and third tests fail, and the FPGA gets 10004 lines. With FitLongFrame, divisor 1 gives 20008 and is rejected, then divisor 2 gives 10004 and is accepted with the value 2. The FPGA call and the register table receive the same numbers.

A request of 70000 shows the cap. Today frame is 70008, half of it is 35004 and a quarter is 17502, all of them too long, so the exposure becomes 65524 and the frame 16383, with stage left at 3. Under the new function no divisor fits, and the fallback returns 65524, 16383 and the slowest stage's value, which is 3.

The tempting shortcut is to clamp the request to kLongestExposure first and divide afterwards, and that would change results. Integer division truncates, so 65527 lines need a frame of 65535, whose quarter is 16383 and still fits. Today that request is recorded as 65527, and the cap starts only at 65528. I keep the test on the divided frame length and pin both neighbours with static_asserts, so that nobody later tidies this into a plain clamp.

The 64-bit widening matters too. A request near the top of uint32_t plus the 8-line margin would wrap in 32 bits and look like a very short exposure. The sum is now needed in two places, the comparison with m_VMax and the stage search, so I give it one helper, FrameLinesFor, which carries the widening and its reason. An assert with 0xFFFFFFFF covers the largest request.

One ordering detail changes. At present SetExposureMembers(n) runs before the branch, and a capped request calls it a second time with 65524. In the new form each branch calls it once, with the value it settles on, still before any device write, so a failing write leaves the same recorded exposure as now. The exposure in microseconds is an atomic that GetImageInfo can read from the USB completion thread, so a frame arriving at the wrong moment can probably pick up the uncapped value today. Recording once removes that moment.

The write sequence stays as it is. A long exposure sets the FPGA's sync timing first, returns at once if that fails, then writes the shutter at the margin together with the frame-count register, and sets m_LongExposure only after the table is accepted. The short branch still writes only kRegShr before it looks at m_LongExposure. Whether that path ought to touch the frame-count register as well is a question of behaviour, and I leave it out of a restructuring.

The comments have to follow the code. The file's opening comment describes how long exposures are handled, so it should point to FitLongFrame for the length and the stage. The worked examples in the method, 20000, 50000 and 70000, no longer belong beside the writes. The first two become static_asserts, and the third is covered by the asserts at 65528 and at the largest request.

The checks that matter sit on both sides of each boundary: 16375 and 16376 lines around the full-rate frame, 32759 and 32760 around the halved one, and 65527 and 65528 around the cap. A runtime test with a recording device should still pin what the asserts cannot reach: the order of the FPGA call and the register table, the 4-line minimum, and the recorded exposure after a capped request. Existing tests of that kind should pass unchanged, because the device receives the same calls with the same arguments.

@@ -3,8 +3,8 @@
  * hooks pick the read-out mode and input clock from the sample depth and board alone, and
  * WriteSensorSetup writes the frame, shutter and gain, common and mode tables before the standby
  * release. SetExposureLines keeps exposures that fit the frame in the sensor's shutter; longer
- * ones grow the FPGA's frame instead, shortened by a frame-count stage, and m_LongExposure records
- * this so a later short exposure gives the FPGA back its VMAX.
+ * ones grow the FPGA's frame instead, by the length and frame-count stage that FitLongFrame works
+ * out, and m_LongExposure records this so a later short exposure gives the FPGA back its VMAX.
  */
 #include "IMX226.h"
 
@@ -58,9 +58,22 @@
 
 // The FPGA's frame holds 14 bits; longer exposures read out at 1/2 or 1/4.
 constexpr uint32_t kMaxFrameLines = 16383;
-// 4 x 16383 is 65532, less the 8-line margin.
-constexpr uint32_t kLongestExposure = 65524;  // 4 x 16383 less the margin
 constexpr uint32_t kShutterMargin = 8;
+
+// A read-out stage: the frame-count register's value and what it divides the frame length by.
+struct ReadoutStage {
+    uint16_t svr;
+    uint32_t divisor;
+};
+
+// In the order they are tried, the slowest last.
+constexpr ReadoutStage kReadoutStages[] = {{0, 1}, {2, 2}, {3, 4}};
+constexpr ReadoutStage kSlowestStage = kReadoutStages[sizeof(kReadoutStages) / sizeof(ReadoutStage) - 1];
+
+// The exposure recorded when even the slowest stage cannot hold the request.
+constexpr uint32_t kLongestExposure = kSlowestStage.divisor * kMaxFrameLines - kShutterMargin;
+static_assert(kLongestExposure == 65524, "exposure");
+
 // Sync width passed with each SetFpgaSyncTiming call.
 constexpr uint8_t kSyncWidth = 18;
 
@@ -94,6 +107,52 @@
 // Static storage, as the family keeps only a reference to its model.
 constexpr Imx183FamilyModel kModel = MakeModel();
 
+// ---------------------------------------------------------------------------
+// Long exposures
+
+// The frame an exposure needs, widened to 64 bits so a count near the top of uint32 cannot wrap.
+constexpr uint64_t FrameLinesFor(uint32_t exposureLines)
+{
+    return uint64_t{exposureLines} + kShutterMargin;
+}
+
+// How the FPGA's frame holds an exposure longer than VMAX.
+struct LongFrame {
+    uint32_t exposureLines;  // the request, or kLongestExposure when no stage holds it
+    uint32_t frameLines;     // the FPGA's frame, at most kMaxFrameLines
+    uint16_t svr;            // the frame-count register
+};
+
+// The first stage whose divided frame fits. The test is on the divided length, so the few lines
+// that the division drops do not shorten the exposure.
+constexpr LongFrame FitLongFrame(uint32_t exposureLines)
+{
+    for (const ReadoutStage& stage : kReadoutStages) {
+        const uint64_t frameLines = FrameLinesFor(exposureLines) / stage.divisor;
+        if (frameLines <= kMaxFrameLines) {
+            return {exposureLines, static_cast<uint32_t>(frameLines), stage.svr};
+        }
+    }
+    return {kLongestExposure, kMaxFrameLines, kSlowestStage.svr};
+}
+
+constexpr bool FitsAs(uint32_t exposureLines, const LongFrame& want)
+{
+    const LongFrame fit = FitLongFrame(exposureLines);
+    return fit.exposureLines == want.exposureLines && fit.frameLines == want.frameLines && fit.svr == want.svr;
+}
+
+// Inside each stage and on both sides of its end.
+static_assert(FitsAs(16375, {16375, 16383, 0}), "full rate, last");
+static_assert(FitsAs(16376, {16376, 8192, 2}), "half rate, first");
+static_assert(FitsAs(20000, {20000, 10004, 2}), "half rate");
+static_assert(FitsAs(32759, {32759, 16383, 2}), "half rate, last");
+static_assert(FitsAs(32760, {32760, 8192, 3}), "quarter rate, first");
+static_assert(FitsAs(50000, {50000, 12502, 3}), "quarter rate");
+static_assert(FitsAs(65527, {65527, 16383, 3}), "quarter rate, last");
+static_assert(FitsAs(65528, {65524, 16383, 3}), "capped, first");
+static_assert(FitsAs(0xFFFFFFFF, {65524, 16383, 3}), "capped, largest request");
+
 }  // namespace
 
 CIMX226::CIMX226(SensorTypeE type, imginf* dev) : CIMX183Family(type, dev, kModel) {}
@@ -147,16 +206,13 @@
 int CIMX226::SetExposureLines(uint32_t lines)
 {
     DebugLog("explines:%d\n", static_cast<int>(lines));
-    // At least 4 lines; the members hold the clamped count.
+    // At least 4 lines; the members hold the count that is used, not the request.
     const uint32_t n = std::max(lines, 4u);
-    SetExposureMembers(n);
-    // Widened to 64 bits so a count near the top of uint32 cannot wrap.
-    const uint64_t frame = uint64_t{n} + kShutterMargin;
-    int ret;
-    if (frame <= m_VMax) {
+    if (FrameLinesFor(n) <= m_VMax) {
+        SetExposureMembers(n);
         // Inside the frame the shutter is VMAX less the lines: VMAX 3080 and 1000 lines give 2080.
         // Nothing more is written unless a long exposure was active.
-        ret = WriteTable(CSensorRegTable().Add(kRegShr, m_VMax - n));
+        int ret = WriteTable(CSensorRegTable().Add(kRegShr, m_VMax - n));
         if (ret != CAMERA_STATUS_OK || !m_LongExposure) {
             return ret;
         }
@@ -169,29 +225,14 @@
     }
     // Longer than the frame: the FPGA's frame grows to the exposure, read
     // out at half or a quarter of the line rate once it passes 14 bits.
-    uint64_t lengthLines = frame;
-    // Worked: 20000 lines give 20008, halved to 10004 at stage 2; 50000 give 50008, quartered to
-    // 12502 at stage 3; 70000 quartered is 17502, still too long, so the exposure is pinned at
-    // 65524 and the frame at 16383. A frame between VMAX and 16383 keeps stage 0.
-    uint16_t stage = 0;
-    if (lengthLines > kMaxFrameLines) {
-        lengthLines = frame / 2;
-        stage = 2;
-    }
-    if (lengthLines > kMaxFrameLines) {
-        lengthLines = frame / 4;
-        stage = 3;
-    }
-    if (lengthLines > kMaxFrameLines) {
-        SetExposureMembers(kLongestExposure);
-        lengthLines = kMaxFrameLines;
-    }
-    ret = SetFpgaSyncTiming(static_cast<uint32_t>(lengthLines), m_dHMax, kSyncWidth);
+    const LongFrame fit = FitLongFrame(n);
+    SetExposureMembers(fit.exposureLines);
+    int ret = SetFpgaSyncTiming(fit.frameLines, m_dHMax, kSyncWidth);
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
     // The shutter sits at the margin and the stage goes to the frame-count register.
-    ret = WriteTable(CSensorRegTable().Add(kRegShr, kShutterMargin).Add(kRegSvr, stage));
+    ret = WriteTable(CSensorRegTable().Add(kRegShr, kShutterMargin).Add(kRegSvr, fit.svr));
     if (ret == CAMERA_STATUS_OK) {
         m_LongExposure = 1;
     }
